With "Apply to All" on, the conversion test stops once the list shows the chosen profile in every row. It should go on to convert, and confirm that all three files really come out as that audio, since the files are what users get.

The "Apply to All" part of the test ends with a loop over three rows that compares the COL_PROFILE_ID cell with "ogg_vorbis (*.ogg)". That proves the list was updated, but no conversion follows the comparison. If the run took its profile from somewhere staler than the cell, for example from what each row held before, the test would still pass.

The direct remedy is to start another run from the same panes, with the box checked, and look at the files. I prefer this to checking more cells, such as COL_EXTENSION, because a cell only says what should happen. A separate test would have to repeat the clips, the clicks and the confirmation just to reach the state this one already has at its end.

The output folder needs care. By this point it holds two.ogg from the earlier run with the box off. ProgressTarget has a STATUS_RENAMED for results that take another name, so a leftover two.ogg would probably push the new result to a different name, and the old file would then satisfy the check by itself. I therefore delete it with std::remove, which needs the cstdio header, and assert that none of one.ogg, two.ogg and three.ogg exists before the run. Whatever is found afterwards must come from this run. The run ends in a modal message, so a BoxDriver has to answer it, and exactly one message is expected.

For row 0, the present lines accept the text "ogg_vorbis (*.ogg)" and finish. With the new lines, one.ogg must also exist, its first audio stream must probe as "vorbis", and its first video stream must probe as an empty string. If row 0 were still converted to MP4, the cell comparison would pass as before, but one.ogg would be missing and the test would fail with its path. The same three checks apply to two.ogg and three.ogg.

@@ -20,6 +20,7 @@
 #include <wx/eventfilter.h>
 #include <wx/msgdlg.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -109,6 +110,24 @@
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(list->GetCellText(SelectWindow::COL_PROFILE_ID, row), "ogg_vorbis (*.ogg)");
 
+    // Converted again, with no .ogg file left from the first run: every file
+    // comes out with the profile applied to all.
+    ASSERT_EQ(std::remove((out / "two.ogg").c_str()), 0);
+    for (const char* name : {"one", "two", "three"})
+        ASSERT_FALSE(mvtest::FileExists(out / (std::string(name) + ".ogg"))) << name;
+    {
+        mvtest::BoxDriver answer(mvtest::BoxDriver::Answer::ONCE_MAPPED);
+        run->start->RunConversion();
+        EXPECT_EQ(answer.messages().size(), 1u) << "the run's end is told once";
+    }
+    Pump(200);
+    for (const char* name : {"one", "two", "three"}) {
+        const std::string path = out / (std::string(name) + ".ogg");
+        ASSERT_TRUE(mvtest::FileExists(path)) << path;
+        EXPECT_EQ(mvtest::Probe(path, "stream=codec_name", "a:0"), "vorbis") << path;
+        EXPECT_EQ(mvtest::Probe(path, "stream=codec_name", "v:0"), "") << path;
+    }
+
 }
 
 namespace {
